The Targa reader takes the vertical direction of a picture from the image descriptor but ignores the horizontal one. A true-colour file whose descriptor says that its columns are stored right to left therefore loads as a success with the picture mirrored, and the caller gets no hint of it. Make the reader honour that direction for both raw and run-length files, in combination with either row order, so that the decoded pixels come out top-down and left to right. Files stored left to right must decode exactly as they do today.

In `read`, the byte `d[17]` is kept as `descriptor`, and the code looks at a single bit of it, 0x20, which says that the top row is stored first. The same byte has a second direction bit, 0x10, which in the Targa format says that each row starts at its rightmost pixel. Nothing in the raw or the run-length branch tests it. A file with that bit set passes the same checks as any other and returns `ImgError::ok`, with its left and right sides exchanged.

This is worse than a refusal, because the caller cannot detect it. The public header promises one layout from every reader, with rows top-down, and the surface-image loader and the texture effects probably use the result without asking how the file was stored. A mirrored texture looks plausible, so I expect the mistake to be blamed on the scene and not on the reader. The information needed to get it right is already in the header byte that the function reads.

Both branches need the same two facts, so I want to interpret the descriptor once. I give the two bits names, `kTopDown` and `kRightToLeft`, and turn the byte into a small `StorageOrder` with one bool for each direction. After that, `read` holds an `order` instead of a raw descriptor, and the literal 0x20 no longer appears separately in the two branches. A pair of named fields also avoids passing two adjacent bool arguments to `convert_rows`, where a swapped pair would compile without complaint.

For raw data, the natural place for the fix is `convert_rows`. It already picks the destination row from the stored row index, so the vertical direction costs no extra pass, and the horizontal direction can work the same way. When `right_to_left` is set, the inner loop fills the row from `x = w - 1` down to 0 while `src` still advances by `B` bytes per pixel. I choose the direction once per row, outside the pixel loop, so the usual left-to-right loop keeps its present form. Mirroring afterwards would also work, but it would touch every pixel a second time for no benefit.

The run-length branch is different. Its present last step calls `flip_rows_in_place` when the top-down bit is clear, which means that the unpacked pixels are in file order at that point. I could teach the unpacker to write straight to the final positions, but a packet may cross the end of a row, so each run would have to be split at row boundaries. Correcting the order after a complete decode is simpler, and the branch already works that way. I keep that approach and replace the single conditional flip with `reorder_in_place`, which handles the four combinations.

Top row first and left to right needs no work. Bottom row first and left to right still goes to `flip_rows_in_place`, exactly as now. Top row first and right to left needs each row reversed, which is the job of `mirror_rows_in_place`. When both directions are reversed, the file starts at the bottom right corner, so its pixel sequence is the wanted sequence read backwards. One `std::reverse` over the whole of `pixels` does that, which is cheaper and clearer than a flip followed by a mirror.

A small raw example is a picture 2 pixels wide and 1 high with descriptor 0x30, whose stored pixels convert to A and then B. Today bit 0x20 selects row 0, and the loop writes A at `x = 0` and B at `x = 1`, so the result is A, B. With the horizontal bit honoured, A goes to `x = 1` and B to `x = 0`, so the result is B, A. That is correct, because the first stored pixel is the rightmost one.

For the run-length case, take a 2 by 2 picture with descriptor 0x10 and file order A, B, C, D. Bit 0x20 is clear, so the present code only flips the rows and leaves C, D on top of A, B. The file really says that A is the bottom right pixel, B the bottom left, C the top right and D the top left. The correct picture is therefore D, C on top of B, A, and that is what reversing the whole buffer gives.

A few limits need care. The loop in `mirror_rows_in_place` advances by `w` until it reaches the end of `pixels`, so it relies on a nonzero width and on a buffer that is a whole number of rows. `start_pixels` allocates exactly width times height words and sets the pitch to the width, and its comment requires dimensions that have passed `dimensions_ok`, which refuses zero. A picture one pixel wide is unchanged by the mirror, and in a picture one pixel high only the horizontal bit has any effect. The reordering stays after the `complete` check, so a truncated run-length body still fails before anything is rearranged.

For a descriptor without bit 0x10, the result does not change. The raw path runs the same left-to-right loop on the same destination row, and the run-length path flips under the same condition as before. The one difference that a caller sees is that files with the bit set now load unmirrored. Code that compensates for the mirroring with its own `flip(1)` would have to drop it, although I think that is unlikely to exist.

I leave the other bits of the descriptor alone, since they do not say at which corner the pixels begin. I also extend the comment at the top of the file, so that it states that any of the four corners is accepted and which order comes out. No public declaration has to change, because the new pieces live in the unnamed namespace.

Tests should decode the same asymmetric picture with the descriptors 0x00, 0x10, 0x20 and 0x30, stored accordingly, and expect identical `pixels` each time. This should be done for both image type 2 and image type 10, because the two take separate paths. The picture should have at least two rows and three columns with distinct pixel values, so that a flip, a mirror and a half-turn cannot be confused. The run-length version should contain a run that crosses a row boundary, because that is the case which justifies reordering only after unpacking.

@@ -1,4 +1,6 @@
 // Targa: true-colour types 2 (raw) and 10 (run-length), 16, 24 or 32 bits per pixel.
+// A file may store its pixels starting from any of the four corners; the decoded picture
+// is top-down and left to right in every case.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+
+// Direction bits of the image descriptor (header byte 17).
+constexpr uint32_t kRightToLeft = 0x10;  // each row starts at its rightmost pixel
+constexpr uint32_t kTopDown = 0x20;      // the top row is stored first
+
+// The order in which a file stores its pixels. With both fields false the first stored
+// pixel is the bottom left one.
+struct StorageOrder {
+  bool top_down;
+  bool right_to_left;
+};
+
+inline StorageOrder storage_order(uint32_t descriptor) {
+  return {(descriptor & kTopDown) != 0, (descriptor & kRightToLeft) != 0};
+}
 
 // One pixel of B bytes to 0x00RRGGBB. 16-bit pixels are x1r5g5b5; each five-bit channel
 // lands in the top of its byte with the low three bits clear. 32-bit alpha is dropped.
@@ -27,11 +44,16 @@
 }
 
 template <int B>
-void convert_rows(const uint8_t* src, Img& img, bool top_down) {
+void convert_rows(const uint8_t* src, Img& img, StorageOrder order) {
   const uint32_t w = img.width, h = img.height;
   for (uint32_t r = 0; r < h; ++r) {
-    uint32_t* dst = img.pixels.data() + static_cast<size_t>(top_down ? r : h - 1 - r) * w;
-    for (uint32_t x = 0; x < w; ++x, src += B) dst[x] = to_pixel<B>(src);
+    const uint32_t y = order.top_down ? r : h - 1 - r;
+    uint32_t* dst = img.pixels.data() + static_cast<size_t>(y) * w;
+    if (order.right_to_left) {
+      for (uint32_t x = w; x-- > 0; src += B) dst[x] = to_pixel<B>(src);
+    } else {
+      for (uint32_t x = 0; x < w; ++x, src += B) dst[x] = to_pixel<B>(src);
+    }
   }
 }
 
@@ -70,6 +92,25 @@
                      img.pixels.begin() + static_cast<ptrdiff_t>(b) * w);
 }
 
+// Reverses every row. The rows are packed (pitch == width) and the width is not 0.
+void mirror_rows_in_place(Img& img) {
+  const ptrdiff_t w = img.width;
+  for (auto row = img.pixels.begin(); row != img.pixels.end(); row += w)
+    std::reverse(row, row + w);
+}
+
+// Brings pixels that were unpacked in file order into top-down, left-to-right order.
+void reorder_in_place(Img& img, StorageOrder order) {
+  if (!order.top_down && order.right_to_left) {
+    // Stored from the bottom right corner: the whole picture is backwards.
+    std::reverse(img.pixels.begin(), img.pixels.end());
+  } else if (!order.top_down) {
+    flip_rows_in_place(img);
+  } else if (order.right_to_left) {
+    mirror_rows_in_place(img);
+  }
+}
+
 }  // namespace
 
 ImgError TgaCodec::bind(Img* img) {
@@ -92,7 +133,7 @@
   const uint32_t cmap_entry_bits = d[7];
   const uint32_t w = le16(d + 12), h = le16(d + 14);
   const uint32_t depth = d[16];
-  const uint32_t descriptor = d[17];
+  const StorageOrder order = storage_order(d[17]);
 
   if (depth < 16) return fail(img, ImgError::unsupported_bpp);
   if (image_type != 2 && image_type != 10) return fail(img, ImgError::unknown_variant);
@@ -114,12 +155,10 @@
   if (image_type == 2) {
     if (avail / bpp < count) return fail(img, ImgError::bad_format);  // truncated body
     if (ImgError e = start_pixels(img, w, h); e != ImgError::ok) return e;
-    // Bit 0x20 of the descriptor: rows stored top row first.
-    const bool top_down = descriptor & 0x20;
     switch (bpp) {
-      case 2: convert_rows<2>(src, img, top_down); break;
-      case 3: convert_rows<3>(src, img, top_down); break;
-      default: convert_rows<4>(src, img, top_down); break;
+      case 2: convert_rows<2>(src, img, order); break;
+      case 3: convert_rows<3>(src, img, order); break;
+      default: convert_rows<4>(src, img, order); break;
     }
     return ImgError::ok;
   }
@@ -136,7 +175,7 @@
     default: complete = unpack_rle<4>(src, src + avail, img); break;
   }
   if (!complete) return fail(img, ImgError::bad_format);
-  if (!(descriptor & 0x20)) flip_rows_in_place(img);  // stored bottom row first
+  reorder_in_place(img, order);
   return ImgError::ok;
 }
 
